VisibleParticles hands back particle systems with live particles even when all of those particles lie outside the camera's view, so the renderer is given smoke and sparks nobody can see. Leave such systems out, without dropping any whose particles may still show at the edge.

VisibleParticles keeps a system when it has at least one live particle and the camera draws its object's layer. Where the particles are plays no part, so an effect behind the camera is returned just like one in the middle of the picture. The GL renderer passes this list straight to its particle drawing for each camera, so every such system probably costs vertex work that ends in nothing on screen. The camera already supplies the matrices for a Frustum, whose Touches test is conservative: a box near a corner may count as touching when it is not.

I test the live particles rather than the emitter. A system simulating in world space leaves its particles behind when the emitter moves, so an emitter outside the view can still have smoke inside it, and testing its position would make that smoke vanish. ParticleWorldPosition gives the right point for both simulation spaces. A box stored per system would save the walk, but ParticleSystem would have to maintain it, which is more than this needs. The walk stops at the first particle that may show, so only a system with none that may show before its last particle is read to the end, and the Frustum is built once per call.

The edge of the view needs care, because a particle is a billboard and not a point. I give each one a box reaching its full ParticleSize from the centre on every axis. If that size is the billboard's width, as I take it to be, half its diagonal is about 0.71 of the size, so the box covers it however it faces. The layer check and the particle count still come first, and the systems kept stay in their present order, so blending between them does not change.

Take a camera at the origin looking along +Z, with a near plane of 0.3 and a 60 degree field of view. A system whose only particle is at (0, 0, -20) with size 0.3 is returned today and is left out afterwards. At z = 10 the view's top edge is at about y = 5.77, so a particle of size 0.3 at y = 5.9 has its centre outside, but its box crosses the plane and the system stays. A test should pin down both cases, plus a world-space system whose emitter is out of view while one particle is still inside.

@@ -21,6 +21,19 @@
 void RemoveKeepingOrder(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Whether any live particle may show in the view volume. The particles decide, not the emitter:
+// those of a world-space system stay behind when it moves away.
+bool AnyParticleInView(const ParticleSystem& system, const Frustum& frustum) {
+  for (const Particle& particle : system.particles()) {
+    Bounds box;
+    box.center = system.ParticleWorldPosition(particle);
+    // The whole size each way, so that the billboard fits however it turns to the camera.
+    box.extents = Vec3(system.ParticleSize(particle));
+    if (frustum.Touches(box)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,8 +194,11 @@
 
 std::vector<ParticleSystem*> RenderWorld::VisibleParticles(const Camera& camera) const {
   std::vector<ParticleSystem*> out;
-  for (ParticleSystem* p : particles_)
-    if (p->particleCount() > 0 && camera.CullsIn(p->gameObject().layer())) out.push_back(p);
+  const Frustum frustum(camera.projectionMatrix() * camera.worldToCameraMatrix());
+  for (ParticleSystem* p : particles_) {
+    if (p->particleCount() == 0 || !camera.CullsIn(p->gameObject().layer())) continue;
+    if (AnyParticleInView(*p, frustum)) out.push_back(p);
+  }
   return out;
 }
 
